Text printed to the console or shown as its status is copied byte for byte into one 80-character line, so a line break or tab in it lands there as a raw control character. Whatever follows the 80th character is lost, even when it belongs to a later line. A printed text with line breaks should fill one console line per line, each cut at 80 characters, and a break at the very end should add no blank line. A status should stay on one line, with its breaks shown as blanks. Tabs should align to 8-column stops in both. Remembered, logged and echoed texts stay as passed.

SB_ConsolePrintf formats its text, passes it to Remember, SB_LogConsoleLine and plat::EchoLine, and then calls WriteCurrentLine and Advance once each before Show. However many line breaks the text holds, it gets exactly one row of the console. SB_ConsoleStatus calls the same WriteCurrentLine and leaves out Advance.

WriteCurrentLine is where the layout goes wrong. It works out how many bytes to keep, at most SB_CONSOLECOLUMNS, clears the row and copies the bytes with memcpy. A '\n' or '\t' is therefore stored in a cell like a letter. How the drawing code shows such a cell still has to be checked, but it is probably not a new row or an aligned column, because the row buffer is all it has to go on.

The lost text is worse than the stray cell. If a message starts with a line of 100 characters, then has a break and a short second line, the present code keeps the first 80 bytes. The second line never reaches the screen, although it would fit easily on a row of its own. The cut is meant for a row, but it is applied to the whole message.

Asking each caller to print line by line is the obvious alternative. The console is where every part of the game prints, though, and some texts carry arguments whose contents the caller may not control. The layout rule belongs next to the row width and the scrolling, so I put it here and leave the signatures alone.

I split the work into four small helpers. SplitLines cuts a text at '\n' and drops a '\r' that stands directly before the break, so text with two-byte line endings behaves the same. ExpandLine turns one line into the cells of a row by filling each tab with blanks up to the next multiple of kTabColumns, which is 8. WriteCurrentLine calls ExpandLine itself, so both printing and status get tab stops from one place.

Take "Cars:\n\tRed\n" as a printed text. It is 11 bytes long, and today all 11 land in a single row, breaks and tab included, and the current line moves on by one. With the new code the first row holds "Cars:", the second holds eight blanks and "Red", and the current line moves on by two.

The final break in that example needs a deliberate rule. Many programmers end a printf format with '\n' out of habit, and this console already advances after every print. If the final break opened another line, each of those messages would be followed by a blank row. SplitLines therefore stops once the start position reaches the end of the text. A break in the middle still counts, so "a\n\nb" gives three rows with an empty one between the letters.

An empty text must keep its meaning too, since printing one is a natural way to leave a blank row. SplitLines tests its condition at the end of the loop, so the body runs once even for an empty string and yields one empty line. A text that is just "\n" also yields one empty line. Both move the console on by exactly one row.

The status needs different treatment. It is rewritten in place without advancing, and a progress message may be rewritten many times in a row. If a break in a status moved the console on, each rewrite would push older output up the screen. I considered showing just the first line, but that hides text for no benefit, so JoinLines puts the non-empty lines side by side with one blank between them. A status of "Loading\r\nmap" takes 12 bytes today, two of them control characters. It becomes the 11 characters "Loading map".

For text without breaks or tabs, nothing on the screen changes. SplitLines returns one line equal to the text, JoinLines returns the text itself, ExpandLine copies up to 80 characters, and the copy into the row is the same as before. The "Press any key to continue" status and the usage message of JOIN look just as they do now. Other control characters, including a '\r' that is not followed by '\n', are still copied as they are, because I have no sound reason to give them a layout.

The limit at the right edge holds with tabs as well. ExpandLine stops as soon as it has 80 cells, and since 80 is a multiple of 8, a tab met at column 75 adds five blanks and ends exactly at the edge. I still keep the bound in WriteCurrentLine. It protects the row buffer whatever value kTabColumns takes later, and the memcpy length stays visibly tied to the row size.

Drawing stays at one Show per print. PrintLines writes and advances through all the rows first, and Show runs afterwards. That matters because Show may run the network's update event, which can itself print. If each row were shown separately, such a nested message could land between two rows of the same text. It also avoids drawing the console several times for one message.

The other destinations deliberately receive the text untouched. Remember gets it whole, so a multi-line print is still one remembered entry, and tests that look at the last printed text find what was passed in. The log and the echo are plain text streams where a break already works as a break. LastStatus also keeps the status as formatted, with its breaks. The comment in the header speaks of writing the current line, so its wording should probably be widened at some later point.

A test should print "Cars:\n\tRed\n" on a cleared console and check both rows, the current line at 2 and a single remembered entry. It should check that a 100-character line followed by a break and a short line gives a cut row and a complete one. Printing two lines while the current line is the last one should scroll twice. For the status, a text with a break must leave the current line where it was, show the joined text in the row, and still give the original text back as the last status. An empty print that advances by one row completes the set.

@@ -1,5 +1,5 @@
-// The console's text: printing, the status line, scrolling, the log file
-// and the history.
+// The console's text: printing, the status line, line breaks and tabs,
+// scrolling, the log file and the history.
 #include "shell/console.h"
 
 #include <cstdarg>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kPrintedKept = 1000;
+
+// A tab in a text moves to the next multiple of this column.
+constexpr size_t kTabColumns = 8;
 
 std::vector<std::string>& Printed() {
   static std::vector<std::string> lines;
@@ -46,12 +49,61 @@
   return SB_Var.ConsoleText[SB_Var.ConsoleLine];
 }
 
-// Empties the current line and puts the first 80 characters of the text in it.
+// The lines of a text, without their breaks ("\n" or "\r\n"). A break at
+// the very end closes the last line and opens no other; an empty text is
+// one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The text on one line: its lines side by side, a blank between them,
+// the empty ones left out.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The cells one line fills on the screen: each tab becomes the blanks up
+// to the next tab stop. What lies beyond the last column is left out.
+std::string ExpandLine(const std::string& line) {
+  std::string cells;
+  for (const char c : line) {
+    if (cells.size() >= SB_CONSOLECOLUMNS) break;
+    if (c == '\t') {
+      cells.append(kTabColumns - cells.size() % kTabColumns, ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
+}
+
+// Empties the current line and puts the text, a single line, in it: its
+// tabs expanded, then its first 80 characters.
 void WriteCurrentLine(const std::string& text) {
   char* line = CurrentLine();
-  const size_t kept = text.size() < SB_CONSOLECOLUMNS ? text.size() : SB_CONSOLECOLUMNS;
+  const std::string cells = ExpandLine(text);
+  const size_t kept = cells.size() < SB_CONSOLECOLUMNS ? cells.size() : SB_CONSOLECOLUMNS;
   std::memset(line, 0, SB_CONSOLECOLUMNS + 1);
-  std::memcpy(line, text.data(), kept);
+  std::memcpy(line, cells.data(), kept);
 }
 
 void Advance() {
@@ -62,6 +114,15 @@
   std::memmove(SB_Var.ConsoleText[0], SB_Var.ConsoleText[1],
                sizeof SB_Var.ConsoleText[0] * (SB_CONSOLELINES - 1));
   std::memset(SB_Var.ConsoleText[SB_CONSOLELINES - 1], 0, sizeof SB_Var.ConsoleText[0]);
+}
+
+// Writes each line of the text into a console line of its own and moves
+// on behind the last one.
+void PrintLines(const std::string& text) {
+  for (const std::string& line : SplitLines(text)) {
+    WriteCurrentLine(line);
+    Advance();
+  }
 }
 
 // From the moment the player is ready for a network race until its end,
@@ -97,8 +158,9 @@
   Remember(text);
   SB_LogConsoleLine(text.c_str());
   plat::EchoLine(text);
-  WriteCurrentLine(text);
-  Advance();
+  // All the lines before the one Show: what its pump prints comes behind
+  // them, not between them.
+  PrintLines(text);
   Show();
 }
 
@@ -107,7 +169,9 @@
   va_start(args, format);
   const std::string text = Format(format, args);
   va_end(args);
-  WriteCurrentLine(text);
+  // A status is written over again and again, so it never takes more than
+  // the current line.
+  WriteCurrentLine(JoinLines(text));
   LastStatus() = text;
   Show();
 }
